Exporting a grid builds the complete CSV several times over in memory before a single byte reaches the disk, which is wasteful for a grid with many rows. `grava` should send the rows to the file as they are produced, without ever holding the finished text. It should also keep its promise of a whole file or none: today a write that takes just part of the bytes still counts as success, and it should be a failure that leaves an existing file untouched. The bytes of a good export, and what `texto` returns, must stay the same.

`texto` takes a `ConteudoGrelha` snapshot, turns the captions and each row into a string, and collects those strings in `linhas`. It then joins them into one string, converts that string to UTF-8 and puts the byte-order mark in front. `grava` has no other source for the file, so it passes the finished `QByteArray` to a single `write`. For a moment the export therefore holds the list of lines, the joined text and its UTF-8 form, all on top of the snapshot, although a file only needs one line at a time.

The second problem is in the condition in `grava`. It tests `f.write(texto(grelha)) >= 0`, but `QIODevice::write` returns the number of bytes actually taken, and -1 only on error. A count that is smaller than the array passes this test, and `commit` then runs. If `commit` has no recorded error to refuse on, it replaces the target with a truncated file. The header says that `grava` writes the file whole or not at all, so a short count has to be a failure.

Both problems have the same origin: the code that produces the CSV knows nothing about where the bytes go. I want the producer to take a `QIODevice` and write to it line by line, checking each write as it goes. `escreveGrelha` does this for the whole grid, `escreveLinha` joins the fields of one line and ends it with CR LF, and `escreve` compares the count returned by `write` with the size of the array. Each returns a `bool`, so the first failure stops the export and reaches `grava` directly.

I could keep `texto` as the producer and only change the comparison to an exact one. That would repair the short write, but every copy in memory would remain. The opposite choice, a separate loop inside `grava` beside the one in `texto`, would save the memory but leave two descriptions of the same format that could drift apart. With one producer, `texto` becomes a thin function that opens a `QBuffer`, lets `escreveGrelha` fill it and returns its data. `texto` is public, so its signature and its result must not move.

The snapshot stays. `ConteudoGrelha::de` returns the columns and all the rows at once, and reading the grid in pieces would need a different interface there. The gain is therefore in what gets built on top of the snapshot: one encoded line at a time when writing to disk, and one growing array when `texto` is called. I should not claim that the export runs in constant memory, because it does not.

Take a grid with a text column "Nome", a number column "Valor" and one row holding "Ana" and "-3,5", values that need no quoting. At present `linhas` holds `Nome;Valor` and `Ana;-3,5`, and `write` receives all 25 bytes in one call: 3 for the mark, 12 for the captions with their CR LF and 10 for the row with its own. With the new code the device receives three writes of 3, 12 and 10 bytes. Put together, they are the same 25 bytes in the same order.

Now suppose the device stops after 20 bytes. Today `write` returns 20, `20 >= 0` holds, and `grava` goes on to `commit` with a row that is cut in the middle. In the new code the first two writes match their sizes, the third takes 5 bytes out of 10, and `escreve` returns false. `escreveGrelha` returns at once, `commit` is never called, and the uncommitted `QSaveFile` leaves any existing file as it was. `grava` then fills `erro` as it does for any other failure. After a short count without a recorded device error, the reason in brackets may be a general one, but the message still names the file.

The line endings need some care. The old code puts CR LF between lines through `join` and adds one more after the last line, while the new code ends every line with its own, which amounts to the same bytes. A grid without visible columns still gives the mark followed by a single CR LF, because the captions line is written even when `titulos` is empty. Converting each line to UTF-8 separately is also safe, since every piece ends in CR LF and no character can be split between two pieces.

The order of the steps in `grava` does not change either: the file is opened first, and the snapshot is taken only when that succeeds. `QSaveFile` is itself a `QIODevice`, so it goes straight to `escreveGrelha`, and the many small writes should cost little because `QSaveFile` buffers them. In `texto` I ignore the returned `bool`, because a `QBuffer` opened for writing grows to take whatever it is given. The comment at the top of the file says that the whole file is built in memory, so it has to be corrected as well.

A test should pin down that the contents of a file written by `grava` equal the result of `texto` for the same grid, ideally with several rows and an accented caption. The existing checks that `exporta` gives back the path, or an empty text when nothing is written, should hold as they are. A short write is hard to provoke through `grava`, since it creates its own `QSaveFile`. An unwritable target can at least confirm that the function returns false and fills `erro`.

@@ -1,13 +1,16 @@
 /*
- * Turns a grid into CSV text and writes it to disk. texto builds the whole file in memory from a
- * ParaFolha snapshot; grava writes it through QSaveFile, so the target is replaced only when
- * commit succeeds; exporta asks for the name, writes the file and tells the user when it fails.
+ * Turns a grid into CSV text and writes it to disk. escreveGrelha takes a ParaFolha snapshot and
+ * sends it to a device line by line; texto collects those lines in memory; grava sends them
+ * straight to a QSaveFile, so the whole text is never held at once and the target is replaced only
+ * when every byte was taken and commit succeeds; exporta asks for the name, writes the file and
+ * tells the user when it fails.
  */
 #include "exportacsv.h"
 #include "conteudogrelha.h"
 #include "dialogosimpressao.h"
 #include "mensagens.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 namespace ExportaCsv {
@@ -38,33 +41,59 @@
     return t;
 }
 
+// False unless the device took every byte: write may also give a count
+// smaller than the one asked, and that leaves the file cut short.
+bool escreve(QIODevice &destino, const QByteArray &bytes)
+{
+    return destino.write(bytes) == bytes.size();
+}
+
+// One line of the file, from fields already quoted, with the CR LF that ends it.
+bool escreveLinha(QIODevice &destino, const QStringList &campos)
+{
+    return escreve(destino, (campos.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The whole file, sent to an open device one line at a time. Stops at the
+// first write that fails and gives false.
+bool escreveGrelha(QIODevice &destino, const Grelha &grelha)
+{
+    const ConteudoGrelha c = ConteudoGrelha::de(grelha, ConteudoGrelha::ParaFolha);
+    // The byte-order mark comes first so the spreadsheet reads the file as UTF-8.
+    if (!escreve(destino, QByteArray("\xEF\xBB\xBF")))
+        return false;
+    QStringList titulos;
+    for (const ConteudoGrelha::Coluna &col : c.colunas)
+        titulos << campo(col.titulo, true);
+    if (!escreveLinha(destino, titulos))
+        return false;
+    for (const QStringList &l : c.linhas) {
+        QStringList campos;
+        for (int i = 0; i < l.size(); ++i)
+            campos << campo(l.at(i), c.colunas.at(i).tipo == TipoColuna::Texto);
+        if (!escreveLinha(destino, campos))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray texto(const Grelha &grelha)
 {
-    const ConteudoGrelha c = ConteudoGrelha::de(grelha, ConteudoGrelha::ParaFolha);
-    QStringList linhas;
-    QStringList titulos;
-    for (const ConteudoGrelha::Coluna &col : c.colunas)
-        titulos << campo(col.titulo, true);
-    linhas << titulos.join(QLatin1Char(';'));
-    for (const QStringList &l : c.linhas) {
-        QStringList campos;
-        for (int i = 0; i < l.size(); ++i)
-            campos << campo(l.at(i), c.colunas.at(i).tipo == TipoColuna::Texto);
-        linhas << campos.join(QLatin1Char(';'));
-    }
-    // The byte-order mark comes first so the spreadsheet reads the file as UTF-8; the last line
-    // also ends in CR LF.
-    return QByteArray("\xEF\xBB\xBF") + (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The buffer grows to take whatever it is given, so there is no failure to report here.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    escreveGrelha(memoria, grelha);
+    return memoria.data();
 }
 
 bool grava(const Grelha &grelha, const QString &ficheiro, QString *erro)
 {
     QSaveFile f(ficheiro);
-    // A failure at any step falls through to the error, and a QSaveFile that was never committed
-    // leaves any existing file untouched.
-    if (f.open(QIODevice::WriteOnly) && f.write(texto(grelha)) >= 0 && f.commit())
+    // A failure at any step, a line written only in part included, falls through to the error, and
+    // a QSaveFile that was never committed leaves any existing file untouched.
+    if (f.open(QIODevice::WriteOnly) && escreveGrelha(f, grelha) && f.commit())
         return true;
     if (erro)
         *erro = QStringLiteral("Não foi possível gravar o ficheiro %1 (%2).").arg(ficheiro, f.errorString());
